Activating a keyboard layout by id ignores XKB variants. The ids for Azerbaijani Latin and Azerbaijani Cyrillic both lock whichever "az" group comes first, so a user who has both can end up typing in the wrong script while the call still reports success. Likewise, Turkish can land on a "tr(f)" group although a plain "tr" group is configured. Activation should pick the group whose variant fits the id, and for the other known ids prefer the layout without a variant. When no such group exists, the first group of that layout should still be used, as today.

The table in XkbLayoutForId gives "az" for both "0000042c" and "0000082c", and its comment on the Cyrillic entry says outright that this is the same XKB layout. That is true of the layout name, but XKB separates the two scripts by variant: plain "az" is Latin and "az(cyrillic)" is Cyrillic. The difference between the two ids is therefore lost at the first step of Activate, before the symbols description is even read.

The second loss is in FindXkbGroup. It cuts the name at the opening parenthesis and throws the rest away, so "az" and "az(cyrillic)" compare equal, and the first match is returned. Activate locks that group and returns the result of lockGroup, so the caller hears success even when the script is the wrong one.

Take the description "pc+az+az(cyrillic):2+inet(evdev)" and the id "0000082c". Today the layout is "az", the first unnumbered part "az" gets group 0, and FindXkbGroup returns 0, which is the Latin group. With the variant taken into account, the parsed groups are "az" with an empty variant in group 0 and "az" with the variant "cyrillic" in group 1. The id asks for "cyrillic", so group 1 is locked.

The same weakness touches ids that have no script pair in the table. With "pc+tr(f)+tr:2" and "0000041f", the present code returns group 0, which is the F layout, although the user also has the plain Turkish one in group 1. The id stands for the ordinary Turkish layout, so the plain group is the better answer. I want one rule for the whole table, not a special case for Azerbaijani.

The rule I settle on is that each id names a layout and a list of variants that fit it, best first. An empty variant stands for the layout written without parentheses. Most ids carry only the empty variant. Azerbaijani Latin carries the empty variant and then "latin", because the Latin section can also be named explicitly. Azerbaijani Cyrillic carries only "cyrillic".

The selection must not become stricter than it is now. Someone who has only "pc+us+az:2" and activates "0000082c" gets group 1 today, and a dictionary that names the Cyrillic id may well rely on that. So when none of the listed variants is present, ChooseGroup falls back to FindXkbGroup, which returns the first group of the layout whatever its variant. For that description the result is group 1 before and after, and a user who only has "us(intl)" still gets it for "00000409".

I keep XkbLayoutForId and FindXkbGroup with their present meaning. The tests call both directly and expect "az" for "0000042C", "tr" for "0000041f" and an empty string for "12345678". Returning "az(cyrillic)" from XkbLayoutForId would look like the shortest route, but it would turn a layout name into a layout with a variant for every caller, and the plain comparison in FindXkbGroup would then never match it.

Making FindXkbGroup itself prefer some variant is no better. It receives only a layout name, so it cannot know whether Latin or Cyrillic is wanted, and any preference built into it would be a guess. The id is known in Activate, so the choice belongs on that path. I put it in an internal function that takes the description and the target derived from the id.

To avoid two copies of the parsing rules, I separate reading the description from searching it. ParseSymbols walks the parts as the loop does now, including the rule that the first unnumbered layout gets group 0 and later unnumbered ones are skipped, but it collects each layout with its variant and group instead of stopping at a match. FindXkbGroup then becomes a search for the first entry with the given layout, and it still answers -1 for an empty layout. Since entries are kept in the order they are written, the first match is the same one that the loop finds today.

Reading the variant needs a little care. The group suffix is truncated before the parenthesis is looked for, so "az(cyrillic):2" is already "az(cyrillic)" at that point. I take the text after the parenthesis and chop a closing parenthesis when there is one. A part with empty parentheses yields an empty variant and counts as plain, which seems the sensible reading. An unclosed parenthesis simply leaves its text as the variant and does no harm.

Order matters when several groups fit. ChooseGroup goes through the variants on the outside and the groups on the inside, so a better variant in a later group beats a lesser one in an earlier group. For the Latin id and "pc+az(latin)+az:2", that gives group 1, the plain one, while "pc+az(cyrillic)+az(latin):2" also gives group 1, through the second variant. If the same variant occurs twice, the earlier part wins.

The fallback parses the description a second time. The string is short and this happens once per activation, next to opening a display connection and asking the server for names, so the cost does not matter. In return the fallback is literally the public search, and the two cannot drift apart. ChooseGroup is only needed where the X11 headers exist, so it sits inside that conditional section, which avoids an unused function in a build without them.

The early exits in Activate keep their order. An unknown id gives a target with an empty layout, and the call returns false before the Qt platform is checked, just as it does with an empty layout name now. The id is still lowercased before the lookup, so "0000082C" and "0000082c" reach the same target. The comment at the top has to speak of variants as well, since it describes the search as being for the layout's group alone.

For tests, the existing checks on XkbLayoutForId and FindXkbGroup should pass unmodified, and it is worth pinning that FindXkbGroup still returns 0 for "pc+az+az(cyrillic):2+inet(evdev)" with "az", because that proves the public search has not acquired a preference. The variant choice itself is only reachable through XkbKeyboardLayouts::Activate, so checking it needs an X server with both groups configured: the Latin id should lock group 0 and the Cyrillic id group 1. A setup with only plain "az" should lock that group for both ids.

@@ -1,7 +1,8 @@
 /*
  * Switches the X11 keyboard to a layout the user already has, given a layout id of eight
- * hexadecimal digits. The id is mapped to an XKB layout name, the server's symbols description is
- * searched for that layout's group, and that group is locked; libX11 is loaded once at run time,
+ * hexadecimal digits. The id is mapped to an XKB layout name and the variants that fit it, the
+ * server's symbols description is searched for that layout's groups, and the one that fits best is
+ * locked; libX11 is loaded once at run time,
  * and each call opens and closes its own display connection. Keyboard() returns the layouts set by
  * SetKeyboardLayouts when there are any, else one static XkbKeyboardLayouts.
  */
@@ -21,27 +22,49 @@
 
 namespace platform {
 
-QString XkbLayoutForId(const QString& layoutId) {
-    static const QHash<QString, QString> layouts{
-        {QStringLiteral("0000042c"), QStringLiteral("az")}, // Azerbaijani Latin
-        {QStringLiteral("0000082c"), QStringLiteral("az")}, // Azerbaijani Cyrillic: the same XKB layout
-        {QStringLiteral("0000041f"), QStringLiteral("tr")}, // Turkish
-        {QStringLiteral("00000409"), QStringLiteral("us")}, // English (US)
-        {QStringLiteral("00000809"), QStringLiteral("gb")}, // English (UK)
-        {QStringLiteral("00000419"), QStringLiteral("ru")}, // Russian
-        {QStringLiteral("00000407"), QStringLiteral("de")}, // German
-        {QStringLiteral("0000040c"), QStringLiteral("fr")}, // French
+namespace {
+
+// What a layout id asks for: an XKB layout and the variants of it that fit the id, best first. An
+// empty variant means the layout written without parentheses.
+struct LayoutTarget {
+    QString layout;
+    QStringList variants;
+};
+
+// One layout of a symbols description: "az(cyrillic):2" is layout "az", variant "cyrillic" and
+// 0-based group 1.
+struct SymbolsGroup {
+    QString layout;
+    QString variant;
+    int group = -1;
+};
+
+LayoutTarget TargetForId(const QString& layoutId) {
+    static const QStringList plain{QString()};
+    // Plain "az" is the Latin layout, which can also be named explicitly.
+    static const QStringList latin{QString(), QStringLiteral("latin")};
+    static const QStringList cyrillic{QStringLiteral("cyrillic")};
+    static const QHash<QString, LayoutTarget> targets{
+        {QStringLiteral("0000042c"), {QStringLiteral("az"), latin}},    // Azerbaijani Latin
+        {QStringLiteral("0000082c"), {QStringLiteral("az"), cyrillic}}, // Azerbaijani Cyrillic
+        {QStringLiteral("0000041f"), {QStringLiteral("tr"), plain}},    // Turkish
+        {QStringLiteral("00000409"), {QStringLiteral("us"), plain}},    // English (US)
+        {QStringLiteral("00000809"), {QStringLiteral("gb"), plain}},    // English (UK)
+        {QStringLiteral("00000419"), {QStringLiteral("ru"), plain}},    // Russian
+        {QStringLiteral("00000407"), {QStringLiteral("de"), plain}},    // German
+        {QStringLiteral("0000040c"), {QStringLiteral("fr"), plain}},    // French
     };
     // The id is lowercased first, so "0000042C" finds the same entry as "0000042c"; an unknown id
-    // gives an empty string.
-    return layouts.value(layoutId.toLower());
-}
-
-// Example with "pc+us+az:2+inet(evdev)" and layout "az": "pc" and "inet" are options, "us" is the
-// first unnumbered layout and gets group 0, "az:2" gets group 1 and is returned. Only the first
-// unnumbered layout counts; later ones are skipped.
-int FindXkbGroup(const QString& symbols, const QString& layout) {
-    if (layout.isEmpty()) return -1;
+    // gives a target with an empty layout.
+    return targets.value(layoutId.toLower());
+}
+
+// The layouts of a symbols description, in the order they are written. Example with
+// "pc+us+az(cyrillic):2+inet(evdev)": "pc" and "inet" are options, "us" is the first unnumbered
+// layout and gets group 0, "az(cyrillic):2" gets group 1. Only the first unnumbered layout counts;
+// later ones are skipped.
+QList<SymbolsGroup> ParseSymbols(const QString& symbols) {
+    QList<SymbolsGroup> groups;
     // Parts that are options, not layouts.
     static const QStringList options{
         QStringLiteral("pc"),        QStringLiteral("inet"),     QStringLiteral("group"),
@@ -62,16 +85,36 @@
             if (!ok || group < 0 || group > 3) continue;
             name.truncate(colon);
         }
+        QString variant;
         const int paren = name.indexOf(QLatin1Char('('));
-        // A variant in parentheses is dropped, so "us(intl)" is compared as "us".
-        if (paren >= 0) name.truncate(paren);
+        // "us(intl)" is layout "us" with variant "intl".
+        if (paren >= 0) {
+            variant = name.mid(paren + 1);
+            if (variant.endsWith(QLatin1Char(')'))) variant.chop(1);
+            name.truncate(paren);
+        }
         if (options.contains(name)) continue;
         if (group < 0) {
             if (firstSeen) continue;
             firstSeen = true;
             group = 0;
         }
-        if (name == layout) return group;
+        groups.append(SymbolsGroup{name, variant, group});
+    }
+    return groups;
+}
+
+} // namespace
+
+QString XkbLayoutForId(const QString& layoutId) {
+    return TargetForId(layoutId).layout;
+}
+
+// The first group of the layout, whatever its variant: "us(intl)" is found as "us".
+int FindXkbGroup(const QString& symbols, const QString& layout) {
+    if (layout.isEmpty()) return -1;
+    for (const SymbolsGroup& candidate : ParseSymbols(symbols)) {
+        if (candidate.layout == layout) return candidate.group;
     }
     return -1;
 }
@@ -114,6 +157,21 @@
     static const bool loaded = api.load();
     return loaded ? &api : nullptr;
 }
+
+// The group that fits `target` best: an earlier variant of the target wins over a later one,
+// wherever the groups stand in the description. -1 when the user has no group of the layout.
+int ChooseGroup(const QString& symbols, const LayoutTarget& target) {
+    const QList<SymbolsGroup> groups = ParseSymbols(symbols);
+    for (const QString& variant : target.variants) {
+        for (const SymbolsGroup& candidate : groups) {
+            if (candidate.layout == target.layout && candidate.variant == variant) {
+                return candidate.group;
+            }
+        }
+    }
+    // No fitting variant: any group of the layout is better than none.
+    return FindXkbGroup(symbols, target.layout);
+}
 #endif
 
 // Set only by SetKeyboardLayouts; nullptr selects the static XkbKeyboardLayouts.
@@ -122,8 +180,8 @@
 } // namespace
 
 bool XkbKeyboardLayouts::Activate(const QString& layoutId) {
-    const QString layout = XkbLayoutForId(layoutId);
-    if (layout.isEmpty()) return false;
+    const LayoutTarget target = TargetForId(layoutId);
+    if (target.layout.isEmpty()) return false;
     // Under any Qt platform other than xcb there is no X11 server to ask, so nothing is changed.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
 #ifdef ZORV_HAVE_XKB_HEADERS
@@ -137,7 +195,7 @@
         if (api->getNames(display, XkbSymbolsNameMask, desc) == Success && desc->names &&
             desc->names->symbols) {
             if (char* name = api->getAtomName(display, desc->names->symbols)) {
-                const int group = FindXkbGroup(QString::fromLatin1(name), layout);
+                const int group = ChooseGroup(QString::fromLatin1(name), target);
                 api->free(name);
                 if (group >= 0) {
                     // done reports only whether the lock request was made; the flush sends it
